The encryption-at-rest tests leave most fields of the three key service sections unchecked. The answer in the read test carries just the enabled flags and customerMasterKeyID, so a misspelled JSON key or a key tied to the wrong member, for example among the Azure identifiers, would go unnoticed. Such a mistake could send a credential under the wrong name or drop it silently. The tests should check every field of the AWS, Azure and Google sections, both when a setting is read and when it is sent, and confirm that strings missing from an answer stay empty.

The existing read test, GetIgnoresUnknownKeys, answers with an AWS section that holds enabled, customerMasterKeyID and an unknown key, an Azure section that holds enabled alone, and no Google section. It then checks the enabled flags and CustomerMasterKeyID. That is right for its purpose, which is tolerance of unknown keys, but it says nothing about the remaining strings. The delete test does not help either, because the body it expects holds only enabled flags.

The gap matters because the records are tied to JSON by hand: each field table pairs a key string with a member pointer, and most of the members are plain std::string. The compiler therefore accepts a key paired with the wrong string member, and it accepts a misspelled key as well. Reading makes this worse, since unknown keys are ignored without an error. A wrong spelling would simply leave the member empty.

I want one complete setting as shared test data, with a different value for each string, so that two mixed-up fields cannot look equal. I write it as the exact JSON the client sends, in the order of the field tables, because the tests here already compare request bodies as text. It contains no groupId, since Create takes the project from the record for the path and sends the body without it. The Azure flag is false while the other two are true, so the data also covers an explicit false.

The check then has two halves. The first reads the complete setting and compares all seventeen members by name, five for AWS, nine for Azure and three for Google. The second reads the same setting, sets GroupID to "p1", clears the recorded requests, passes the record to Create and expects the same text back followed by a newline. Sending back what was read is shorter than filling a second record by hand, and it keeps a single copy of the values. The round trip alone would not be enough, though: if the members AccessKeyID and SecretAccessKey were swapped in the table, reading and writing would both be wrong in the same way and the text would still match. The comparison by member name catches that case, because AccessKeyID would then hold "aws-secret" instead of "aws-id".

Take keyVaultName as an example. Under the present read test the Azure section is {"enabled":false}, so if that key were tied to KeyIdentifier by mistake, the test would still pass. With the complete setting, the answer carries "az-vault" for keyVaultName and "az-key" for keyIdentifier, so KeyVaultName would stay empty and its comparison with "az-vault" would fail. Likewise, if tenantID were spelled with a different ending in the table, TenantID would be empty instead of "az-tenant".

The opposite case deserves a check too. In GetIgnoresUnknownKeys, region is missing from an AWS section that is present, and the whole Google section is missing. The test already confirms that the Google flag has no value. I also want Region and ServiceAccountKey to be empty there, because an empty string is the only way these members can express that nothing was given. This stays in the existing test, since its answer already has the right shape.

One detail needs care. Sent, which Line also uses, expects exactly one recorded request, so the round trip has to clear the request list between Get and Create; otherwise the PATCH would be the second entry and the helper would fail the test. The fake transport keeps giving the same standing answer, so Create receives the complete setting as its answer as well, which is harmless. I leave project names that need escaping out of the new cases, because they concern the path and not the fields. The client itself needs no change, since the expectations follow from its field tables.

@@ -5,6 +5,17 @@
 namespace {
 
 using EncryptionsAtRestTest = FamilyTest;
+
+// A setting with every field of the three sections, in the order in which the client writes them.
+// Each string is different, so that a key tied to the wrong member shows.
+constexpr const char* kEveryField =
+    R"({"awsKms":{"enabled":true,"accessKeyID":"aws-id","secretAccessKey":"aws-secret",)"
+    R"("customerMasterKeyID":"aws-master","region":"aws-region"},)"
+    R"("azureKeyVault":{"enabled":false,"clientID":"az-client","azureEnvironment":"az-env",)"
+    R"("subscriptionID":"az-sub","resourceGroupName":"az-group","keyVaultName":"az-vault",)"
+    R"("keyIdentifier":"az-key","secret":"az-secret","tenantID":"az-tenant"},)"
+    R"("googleCloudKms":{"enabled":true,"serviceAccountKey":"gc-account",)"
+    R"("keyVersionResourceID":"gc-version"}})";
 
 TEST_F(EncryptionsAtRestTest, CreateSendsTheProjectInThePathOnly) {
   EncryptionAtRest rec;
@@ -27,6 +38,17 @@
                          "\n");
 }
 
+TEST_F(EncryptionsAtRestTest, CreateSendsBackEveryFieldThatGetRead) {
+  Answer(200, kEveryField);
+  Ret<EncryptionAtRest> got = client_->EncryptionsAtRest->Get(ctx(), "p1");
+  ASSERT_FALSE(got.err) << got.err.message();
+  got.value.GroupID = "p1";
+  transport_->requests.clear();
+  ASSERT_FALSE(client_->EncryptionsAtRest->Create(ctx(), got.value).err);
+  EXPECT_EQ(Line(), "PATCH groups/p1/encryptionAtRest");
+  EXPECT_EQ(Sent().body, std::string(kEveryField) + "\n");
+}
+
 TEST_F(EncryptionsAtRestTest, DeleteSwitchesEveryKeyServiceOffWithPatch) {
   ASSERT_FALSE(client_->EncryptionsAtRest->Delete(ctx(), "p1").err);
   EXPECT_EQ(Line(), "PATCH groups/p1/encryptionAtRest");
@@ -47,6 +69,29 @@
   });
 }
 
+TEST_F(EncryptionsAtRestTest, GetReadsEachKeyIntoItsOwnMember) {
+  Answer(200, kEveryField);
+  Ret<EncryptionAtRest> got = client_->EncryptionsAtRest->Get(ctx(), "p1");
+  ASSERT_FALSE(got.err) << got.err.message();
+  EXPECT_EQ(got.value.AwsKms.Enabled, std::optional<bool>(true));
+  EXPECT_EQ(got.value.AwsKms.AccessKeyID, "aws-id");
+  EXPECT_EQ(got.value.AwsKms.SecretAccessKey, "aws-secret");
+  EXPECT_EQ(got.value.AwsKms.CustomerMasterKeyID, "aws-master");
+  EXPECT_EQ(got.value.AwsKms.Region, "aws-region");
+  EXPECT_EQ(got.value.AzureKeyVault.Enabled, std::optional<bool>(false));
+  EXPECT_EQ(got.value.AzureKeyVault.ClientID, "az-client");
+  EXPECT_EQ(got.value.AzureKeyVault.AzureEnvironment, "az-env");
+  EXPECT_EQ(got.value.AzureKeyVault.SubscriptionID, "az-sub");
+  EXPECT_EQ(got.value.AzureKeyVault.ResourceGroupName, "az-group");
+  EXPECT_EQ(got.value.AzureKeyVault.KeyVaultName, "az-vault");
+  EXPECT_EQ(got.value.AzureKeyVault.KeyIdentifier, "az-key");
+  EXPECT_EQ(got.value.AzureKeyVault.Secret, "az-secret");
+  EXPECT_EQ(got.value.AzureKeyVault.TenantID, "az-tenant");
+  EXPECT_EQ(got.value.GoogleCloudKms.Enabled, std::optional<bool>(true));
+  EXPECT_EQ(got.value.GoogleCloudKms.ServiceAccountKey, "gc-account");
+  EXPECT_EQ(got.value.GoogleCloudKms.KeyVersionResourceID, "gc-version");
+}
+
 TEST_F(EncryptionsAtRestTest, GetIgnoresUnknownKeys) {
   Answer(200, R"({"awsKms":{"enabled":true,"customerMasterKeyID":"k","valid":true},
                   "azureKeyVault":{"enabled":false},"somethingNew":{"a":[1]}})");
@@ -57,6 +102,8 @@
   EXPECT_EQ(got.value.AwsKms.CustomerMasterKeyID, "k");
   EXPECT_EQ(got.value.AzureKeyVault.Enabled, std::optional<bool>(false));
   EXPECT_FALSE(got.value.GoogleCloudKms.Enabled.has_value());
+  EXPECT_EQ(got.value.AwsKms.Region, "");
+  EXPECT_EQ(got.value.GoogleCloudKms.ServiceAccountKey, "");
 }
 
 }  // namespace
